For a Type 0 object, GetValues hands out a long binary column of more than 20 bytes only if the letters "BM" occur somewhere from position 21 on. A PNG, JPEG or GIF therefore comes back empty or cut at a chance "BM", and so does a bitmap stored directly, without an OLE object around it. A file name such as A.BMP inside the OLE object is even taken for the start of the bitmap. Please make these columns return the picture they hold, stored directly or wrapped. Values in which only a bare "BM" is found must read as they do today.

The long binary handling in GetValues_Inter_Ado treats a Type 0 value above kOleObjectHeaderBytes, which is 20, as an OLE object that wraps a bitmap. BitmapStart walks from position 21 and returns the first place where a 'B' is followed by an 'M'. Everything from there to the end becomes the field's value, and if the pair does not occur, the value stays empty. Other Types, and values of at most 20 bytes, are copied whole.

Two assumptions in that search do not hold. The first is that each larger value has a wrapper in front of its content. An application that writes image bytes straight into the column produces a value whose picture starts at position 0, and the search does not look there. The second is that the two letters "BM" are enough to identify a bitmap. They are ordinary capitals, and they also occur by chance in compressed data.

A directly stored PNG of 1000 bytes shows the first problem. If no "BM" occurs from position 21 on, BitmapStart returns npos and the field reads as empty, although the database holds a complete picture. If the pair happens to occur at position 500, the caller receives the last 500 bytes, which no decoder accepts. With the new search, the PNG signature is recognised at position 0 and all 1000 bytes are returned.

The second problem appears with a wrapped file whose name is stored in the wrapper. Take a value of 2000 bytes with the label A.BMP, a terminator and the path C:\PICS\A.BMP, where the "BM" of the label is at position 90 and the actual bitmap begins at 160. Today the value is the 1910 bytes that start with the text "BMP". What the caller needs is the 1840 bytes from position 160.

So a bitmap has to be recognised by more than its two letters. In the file header that follows them, bytes 6 to 9 are reserved and zero, bytes 10 to 13 give the offset of the pixels, and the info header begins at byte 14 with its own size. IsBitmapFile requires the reserved bytes to be zero, the info size to lie between 12 and 124, and the pixel offset to be at least 14 plus the info size and no larger than the bytes that remain. In the label example, bytes 6 to 9 after the 'B' are the characters \PIC, so the candidate at 90 is rejected. A usual header with info size 40 and pixel offset 54 passes at 160.

I leave the file size in bytes 2 to 5 out of the test. Some programs write it wrongly, and a wrapped bitmap is followed by further bytes of the OLE object, so it would not match the remaining length anyway. The other three fields are sufficient to tell a header from text, and a wrong file size does not stop decoders from showing the picture.

The other formats have signatures that are easier to trust. PNG has eight fixed bytes, and GIF has six characters in two versions. JPEG has only FF D8 FF, which is short for a search through arbitrary data, so I also check the marker byte after it. An application segment (E0 to EF), a quantisation table (DB) or a comment (FE) is accepted there, since these are the usual first segments.

A strict header test alone could take away values that callers receive today. A bitmap from an unusual writer, with something in the reserved bytes, would fail the test and come out empty. PictureIn therefore remembers the first plain "BM" past position 20 while it searches, and returns the bytes from there if nothing better turns up. A value of 200 bytes with a bare "BM" at 78 and no recognisable picture still gives 122 bytes, and a value with neither still gives an empty field.

The order of the search matters as well. Position 0 is tested first, because a picture stored directly should be returned whole even if its data contains something that resembles another picture. After that the search starts at 21, as now, and stops at the first recognised picture. A bitmap's header comes before its pixels, so chance signatures among the pixels of a recognised bitmap do not matter. Positions 1 to 20 remain outside the search, which keeps the present meaning of the header constant.

I considered parsing the OLE object itself, reading its length fields and going to the native data. That would be more exact for well-formed wrappers, but the native data of a package contains names and paths before the file, so a second format would have to be parsed as well. Damaged wrappers that work today would also need the search as a fallback. Recognising the picture is simpler and covers the direct and the wrapped case with the same test. I also do not trim what follows the picture: the value runs to the end of the column, as it does now.

The branch in the column loop already takes the size, handles values that are not byte arrays, picks the shorter length and chooses between copying and searching. I move that sequence into LoadLongBinary, next to PictureIn, so that the loop only says which Types may hold a wrapped picture. The early exits keep their meaning: a size of 0 or less leaves the field empty, a value other than a byte array is passed on unchanged, and the copy uses the smaller of the array length and ActualSize. LoadLongBinary writes into an empty VARIANT without clearing it, so the VariantClear on the direct reader path has to stay, and its comment should name the function that depends on it.

The helpers work on std::span, because the candidate at each position is simply the rest of the value and carries its own length. Each test can then check that enough bytes remain before it reads them: IsBitmapFile needs 18, and IsJpegFile needs 4. SetBytes takes a span too, which avoids passing a pointer and a count separately. Its handling of a zero length and of a failed allocation does not change.

Callers will notice the difference in Type 0 columns only. Fields that were empty for a PNG, JPEG, GIF or directly stored bitmap now hold a byte array, and fields that began at a misleading "BM" now begin at the picture. A host that takes an empty value to mean that there is no picture will start to receive one, which is the purpose of the change.

Tests should pin each format once at position 0 and once behind a wrapper of more than 20 bytes, with the exact bytes returned. The A.BMP case deserves its own test, as does a PNG with "BM" in its data. For compatibility I would check the bare "BM" at 78 in 200 bytes, a value without any picture, a value of exactly 20 bytes, and the same PNG wrapper under Type 3, which must come back complete. A bitmap cut off within its first 18 bytes should also be covered, because there the header test must decline and leave the decision to the plain "BM".

@@ -3,15 +3,17 @@
  * ADO. Connect_Inter_Ado picks a connection from the pool once, and the operations that need one
  * call it first. A successful open leaves the recordset, its Field objects and, where the
  * recordset offers one, a direct row reader; GetValues_Inter_Ado then copies the current row into
- * the field records in db_, which that open has built. A recordset supplied by the caller takes
- * the place of the SQL and needs no connection. An ADO failure ends as error text in db_ and a 0
- * or a failed HRESULT for the caller.
+ * the field records in db_, which that open has built. A long binary column of a Type 0 object
+ * that holds a picture gives the picture without the OLE object in front of it. A recordset
+ * supplied by the caller takes the place of the SQL and needs no connection. An ADO failure ends
+ * as error text in db_ and a 0 or a failed HRESULT for the caller.
  */
 #include "backends/ado/ado_backend.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -43,8 +45,22 @@
 constexpr SHORT kNotifyOpen = 0;
 constexpr SHORT kNotifyClose = 1;
 
-// A Type 0 long binary value above this size may be an OLE object that wraps a bitmap.
+// A Type 0 long binary value above this size may be an OLE object that wraps a picture.
 constexpr LONG kOleObjectHeaderBytes = 20;
+
+// The bytes that the files of each picture format start with. The two letters of a bitmap also
+// occur in ordinary text, and the three bytes of a JPEG are few, so IsBitmapFile and IsJpegFile
+// look at what follows them as well.
+constexpr BYTE kBitmapSignature[] = {'B', 'M'};
+constexpr BYTE kJpegSignature[] = {0xFF, 0xD8, 0xFF};
+constexpr BYTE kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr BYTE kGif87Signature[] = {'G', 'I', 'F', '8', '7', 'a'};
+constexpr BYTE kGif89Signature[] = {'G', 'I', 'F', '8', '9', 'a'};
+
+// A bitmap's file header, and the sizes that the info header behind it can have.
+constexpr size_t kBitmapFileHeaderBytes = 14;
+constexpr ULONG kSmallestBitmapInfo = 12;
+constexpr ULONG kLargestBitmapInfo = 124;
 
 constexpr std::u16string_view kNoQueryOpen = u"No query is open.";
 
@@ -91,12 +107,12 @@
     return at == text.end() ? std::u16string_view::npos : static_cast<size_t>(at - text.begin());
 }
 
-// bytes [from, from + count) of a byte array as a new byte array VARIANT.
-void SetBytes(VARIANT* out, const BYTE* from, size_t count) {
-    // A count of 0 still gives a valid array, one without elements, and the copy is then skipped.
-    SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(count));
+// A copy of bytes as a new byte array VARIANT.
+void SetBytes(VARIANT* out, std::span<const BYTE> bytes) {
+    // No bytes still give a valid array, one without elements, and the copy is then skipped.
+    SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
     if (array == nullptr) throw qx::ComError(E_OUTOFMEMORY);
-    if (count != 0) std::memcpy(array->pvData, from, count);
+    if (!bytes.empty()) std::memcpy(array->pvData, bytes.data(), bytes.size());
     // The old content is overwritten without VariantClear, so out must be empty on entry;
     // afterwards it owns the array. The type is set only once the array exists, so the throw above
     // leaves out as it was.
@@ -104,14 +120,86 @@
     out->parray = array;
 }
 
-// The first position above the OLE header where "BM" starts; npos when there is none.
-size_t BitmapStart(const BYTE* bytes, size_t size) {
-    // The first position tried is 21. Testing p + 1 < size keeps the second byte in range and
-    // works for a size of 0 too, where size - 1 would wrap. With 23 bytes, only position 21 is
-    // looked at.
-    for (size_t p = kOleObjectHeaderBytes + 1; p + 1 < size; ++p)
-        if (bytes[p] == 'B' && bytes[p + 1] == 'M') return p;
-    return std::string::npos;
+bool BeginsWith(std::span<const BYTE> bytes, std::span<const BYTE> signature) {
+    return bytes.size() >= signature.size() &&
+           std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+// The little-endian number in the four bytes from `at`, which the caller knows to exist.
+ULONG LittleEndian32(std::span<const BYTE> bytes, size_t at) {
+    return static_cast<ULONG>(bytes[at]) | (static_cast<ULONG>(bytes[at + 1]) << 8) |
+           (static_cast<ULONG>(bytes[at + 2]) << 16) | (static_cast<ULONG>(bytes[at + 3]) << 24);
+}
+
+// "BM" with a sensible header behind it, which the "BM" in a file name such as A.BMP lacks.
+bool IsBitmapFile(std::span<const BYTE> bytes) {
+    if (!BeginsWith(bytes, kBitmapSignature) || bytes.size() < kBitmapFileHeaderBytes + 4)
+        return false;
+    // The file size in bytes 2 to 5 is not tested, since some programs write it wrongly.
+    const ULONG reserved = LittleEndian32(bytes, 6);
+    const ULONG pixels = LittleEndian32(bytes, 10);
+    const ULONG info = LittleEndian32(bytes, kBitmapFileHeaderBytes);
+    return reserved == 0 && info >= kSmallestBitmapInfo && info <= kLargestBitmapInfo &&
+           pixels >= kBitmapFileHeaderBytes + info && pixels <= bytes.size();
+}
+
+// The signature ends with the first byte of a marker; the byte after it must name a segment that
+// a file starts with: an application segment, a quantisation table or a comment.
+bool IsJpegFile(std::span<const BYTE> bytes) {
+    if (!BeginsWith(bytes, kJpegSignature) || bytes.size() < 4) return false;
+    const BYTE marker = bytes[3];
+    return (marker >= 0xE0 && marker <= 0xEF) || marker == 0xDB || marker == 0xFE;
+}
+
+bool IsPictureFile(std::span<const BYTE> bytes) {
+    return IsBitmapFile(bytes) || IsJpegFile(bytes) || BeginsWith(bytes, kPngSignature) ||
+           BeginsWith(bytes, kGif87Signature) || BeginsWith(bytes, kGif89Signature);
+}
+
+// The picture in a long binary value, from its first byte to the end of the value: the whole value
+// when the picture was stored directly, else the part behind the OLE header. Empty when there is
+// none.
+std::span<const BYTE> PictureIn(std::span<const BYTE> bytes) {
+    if (IsPictureFile(bytes)) return bytes;
+    // The first plain "BM" serves when no picture is recognised, so that a bitmap with an unusual
+    // header is still found.
+    std::span<const BYTE> plain;
+    // The first position tried is 21. Testing p + 1 < size leaves at least two bytes to look at
+    // and works for a size of 0 too, where size - 1 would wrap.
+    for (size_t p = kOleObjectHeaderBytes + 1; p + 1 < bytes.size(); ++p) {
+        const std::span<const BYTE> rest = bytes.subspan(p);
+        if (IsPictureFile(rest)) return rest;
+        if (plain.empty() && BeginsWith(rest, kBitmapSignature)) plain = rest;
+    }
+    return plain;
+}
+
+// Loads the current value of a long binary column into out, which must be empty on entry. With
+// pictureOnly, a value above the OLE header's size gives the picture in it and nothing else.
+void LoadLongBinary(VARIANT* out, const qx::ado::FieldPtr& field, bool pictureOnly) {
+    const LONG size = field.ActualSize();
+    // out is left empty, so a column without bytes reads as VT_EMPTY.
+    if (size <= 0) return;
+    // The bytes come from the value rather than from chunks, which would go on from where an
+    // earlier read of the same row stopped.
+    qx::Variant value = field.Value();
+    // Anything other than a byte array, such as a null, is passed on unchanged.
+    if (value.vt() != (VT_ARRAY | VT_UI1)) {
+        *out = value.Detach();
+        return;
+    }
+    const SAFEARRAY* array = value.get().parray;
+    // The smaller of the two lengths is used, so the copy cannot run past the array: 100 elements
+    // with an ActualSize of 90 give 90 bytes.
+    const size_t total = std::min<size_t>(array->rgsabound[0].cElements, size);
+    const std::span<const BYTE> bytes(static_cast<const BYTE*>(array->pvData), total);
+    if (!pictureOnly || size <= kOleObjectHeaderBytes) {
+        SetBytes(out, bytes);
+        return;
+    }
+    // A picture found at 78 in 200 bytes gives a value of 122 bytes. Without one, out stays empty.
+    const std::span<const BYTE> picture = PictureIn(bytes);
+    if (!picture.empty()) SetBytes(out, picture);
 }
 
 // An error without a description falls back to what(), which is narrow text and has to be widened.
@@ -363,8 +451,8 @@
                 const auto column = static_cast<LONG>(i);
                 qx::ado::Check(m_rowReader->ColumnType(column, &type));
                 // A long binary column leaves the reader and goes through its Field below, where
-                // the OLE handling is. Its record must be cleared first, since the code below
-                // either overwrites it without clearing or skips it.
+                // LoadLongBinary looks for a picture. Its record must be cleared first, since
+                // LoadLongBinary either overwrites it without clearing or leaves it as it is.
                 if (type != adLongVarBinary) {
                     qx::ado::Check(m_rowReader->ReadValue(column, value));
                     continue;
@@ -384,30 +472,9 @@
                 *value = field.Value().Detach();
                 continue;
             }
-            const LONG size = field.ActualSize();
-            // The value has been cleared by now, so a column without bytes reads as VT_EMPTY.
-            if (size <= 0) continue;
-            // The bytes come from the value rather than from chunks, which would go on from
-            // where an earlier read of the same row stopped.
-            qx::Variant bytes = field.Value();
-            // Anything other than a byte array, such as a null, is passed on unchanged.
-            if (bytes.vt() != (VT_ARRAY | VT_UI1)) {
-                *value = bytes.Detach();
-                continue;
-            }
-            const SAFEARRAY* array = bytes.get().parray;
-            // The smaller of the two lengths is used, so the copy cannot run past the array: 100
-            // elements with an ActualSize of 90 give 90 bytes.
-            const size_t total = std::min<size_t>(array->rgsabound[0].cElements, size);
-            const BYTE* data = static_cast<const BYTE*>(array->pvData);
-            if (db_.Type() != qxDBOledb || size <= kOleObjectHeaderBytes) {
-                SetBytes(value, data, total);
-                continue;
-            }
-            // The bitmap runs from its "BM" to the end: found at 78 in 200 bytes, it gives a value
-            // of 122 bytes. Without a "BM" past the header the value stays empty.
-            const size_t start = BitmapStart(data, total);
-            if (start != std::string::npos) SetBytes(value, data + start, total - start);
+            // The value has been cleared by now. Only Type 0 columns are searched for a picture;
+            // for any other Type the bytes are passed on as they are.
+            LoadLongBinary(value, field, db_.Type() == qxDBOledb);
         }
         return 1;
     } catch (const qx::ComError& failure) {
